The issue place tests ask a freshly made `IssuePlaces` for a single message at a time. The class, however, is meant to answer for all issues of a text and keeps what it looks up. A mistake in the kept lookups would go unnoticed. The tests should also cover several issues placed in turn by one object, including repeated files and tasks, and check that earlier questions do not affect later answers.

`shown` opens the content, builds a temporary `IssuePlaces` over it, asks `of` for one message and returns the printed result. The temporary is gone when the statement ends, so a second call to `shown` starts with nothing looked up. The class is designed for the opposite use: its header says that lookups are kept so that very many issues of one text stay cheap, and it holds maps for paths and included files as well as the lines that name something. With this helper, those members are filled for one question and then discarded.

What I want to pin down is that an answer depends on the message alone and not on what was asked before. The likely mistakes are an included file's range stored under the wrong path, or a kept entry that carries along the message of the first issue that used it. Both would pass with one message per object. A helper that takes a list of messages and asks one object for them in order can expose both, and `shown` can then be the case of a list with one element. That keeps the formatting of range, file and message in one place, and the results of `shown` stay what they are, because a list of one still means a fresh object and one question.

I considered comparing each answer with the one that `shown` gives for the same message. That would only prove that the two agree, and a failure would not say which place is right. Written-out expectations are clearer, and they follow the format that `shown` already prints.

The content has tasks `a` and `b`, then an include of `x.mq`, then an include of `"b.mq"` with a comment. The message `/d/b.mq:7: wrong` gives `&INCLUDE "b.mq" # c -> /d/b.mq | wrong`. Later, the same object gets `/d/b.mq:9: bad` and must return the same include line, but with `bad` as the message. With the present `shown`, the second question goes to a new object, so it says nothing about reuse. Under the new helper, it is the fifth question to an object that has already placed another issue in `/d/b.mq`.

Between those two I put a task, a line of the text itself and the other included file, so that the kept entries have to be told apart. The third message names line 3 of `/d/a.mq`, which is the `x.mq` include, and the fourth names `/d/x.mq`. Both show the same line, but only the fourth may print `-> /d/x.mq`. Task `b` is asked for twice and stands on the second line, so falling back to the first line would not pass for it. The last message names line 1 of `/d/a.mq` and must show `$a`, although line 3 of the same file was asked for earlier. The text is opened once before the first question and stays unchanged during the loop, which respects the class's requirement that it must not change meanwhile.

@@ -16,13 +16,23 @@
 struct IssuePlacesTest : testing::Test {
     /// What an issue with that message, and no span of its own, is shown on.
     std::string shown(const std::string& content, const std::string& message) {
+        return shownInTurn(content, {message}).front();
+    }
+    /// The same for several issues, for which one IssuePlaces is asked in turn.
+    std::vector<std::string> shownInTurn(const std::string& content,
+                                         const std::vector<std::string>& messages) {
         const auto& text = store.open("file:///d/a.mq", 1, content);
-        // The issue has no span of its own, so only the message can place it.
-        const auto place = IssuePlaces(text).of({LintSeverity::error, "/d/a.mq", {}, "parse-error", message});
-        // Prints the shown text, `-> file` only when the place lies in another file, and the
-        // message left after the place is taken out.
-        return content.substr(place.range.begin, place.range.size()) + (place.file.empty() ? "" : " -> ") +
-               place.file + " | " + place.message;
+        IssuePlaces places(text);
+        std::vector<std::string> all;
+        for (const auto& message : messages) {
+            // The issue has no span of its own, so only the message can place it.
+            const auto place = places.of({LintSeverity::error, "/d/a.mq", {}, "parse-error", message});
+            // Prints the shown text, `-> file` only when the place lies in another file, and the
+            // message left after the place is taken out.
+            all.push_back(content.substr(place.range.begin, place.range.size()) +
+                          (place.file.empty() ? "" : " -> ") + place.file + " | " + place.message);
+        }
+        return all;
     }
     std::string warned(const std::string& content, const std::string& warning) {
         const auto& text = store.open("file:///d/a.mq", 1, content);
@@ -75,6 +85,22 @@
     EXPECT_EQ(shown("", "wrong"), " | wrong");
 }
 
+TEST_F(IssuePlacesTest, EarlierIssuesDoNotChangeAPlace) {
+    const std::string content = "$a\n$b\n&INCLUDE x.mq\n&INCLUDE \"b.mq\" # c\n";
+    // Files and tasks come back with another message or line, after others were looked up.
+    const std::vector<std::string> messages = {
+        "/d/b.mq:7: wrong", "task 'b' is wrong", "/d/a.mq:3: wrong", "/d/x.mq:7: bad",
+        "/d/b.mq:9: bad",   "task 'b' is bad",   "/d/a.mq:1: bad"};
+    const std::vector<std::string> expected = {"&INCLUDE \"b.mq\" # c -> /d/b.mq | wrong",
+                                               "$b | task 'b' is wrong",
+                                               "&INCLUDE x.mq | wrong",
+                                               "&INCLUDE x.mq -> /d/x.mq | bad",
+                                               "&INCLUDE \"b.mq\" # c -> /d/b.mq | bad",
+                                               "$b | task 'b' is bad",
+                                               "$a | bad"};
+    EXPECT_EQ(shownInTurn(content, messages), expected);
+}
+
 TEST_F(IssuePlacesTest, WarningsAreAtTheirTaskOrInclude) {
     EXPECT_EQ(warned("$a\n$b\n", "task 'b' is doubtful"), "$b");
     EXPECT_EQ(warned("$a\n&INCLUDE b.mq\n", "Warning: Included task file not found: /d/b.mq"),
